Revealing a file that has since been moved or deleted asks the file manager to select something that is no longer there. If the file manager answers anyway, we report success, although the user may see nothing useful. When the item is gone, the file manager should show the nearest folder that still exists. Revealing an item that is still present should work as it does today.

At present reveal() sends ShowItems to org.freedesktop.FileManager1 for whatever path it receives, without checking whether anything is still there. Any reply of type ReplyMessage returns okStatus(). The last line, which opens nearestExistingFolder(absolute), therefore runs only when the session bus is not connected or the call does not get a proper reply. The specification of ShowItems does not oblige a file manager to return an error for a missing item, so some of them probably reply normally and show an empty error dialog or some other folder. The fallback meant for that situation is then skipped.

Take /a/b/c.pdf where the folder b has been deleted. The present lines send ShowItems with file:///a/b/c.pdf, and a normal reply ends the matter as a success. With the new lines the path is found to be absent, so the request becomes ShowFolders with the result of nearestExistingFolder, which should be /a, sent as file:///a. If only c.pdf is gone, the folder sent is /a/b. For a file that exists, the method, the URL and the empty startup id are the same as before.

The simplest alternative is to skip the bus for a missing item and go straight to open() on the folder. That would work, but xdg-open follows the default handler for folders, which need not be the program that answers as the file manager on the bus. ShowFolders belongs to the same interface and takes the same two arguments, so it keeps both cases in one program. Because the two requests differ only in method name and path, I put the call in a helper, askFileManager, that returns true for a proper reply and false for anything else. Trying ShowItems first and ShowFolders second would not help, since a misleading success from the first call is exactly the problem, and it could also double the time spent waiting on the bus.

Symbolic links need care. QFileInfo::exists() follows a link, so it is false when the target is gone, yet the link itself is still an entry that the file manager can select. I therefore count a path as present when exists() or isSymLink() is true, and a dangling link keeps getting ShowItems. The file can still vanish between the check and the call; that window is short, and the outcome is then no worse than today. Each reveal still makes at most one bus call bounded by kDbusTimeoutMs, and a failed ShowFolders reaches the same open() fallback as a failed ShowItems.

A test should register a fake FileManager1 service on a private session bus and record the method and URLs. It should pin ShowItems for an existing file and for a dangling link, and ShowFolders with the surviving folder for a missing file. It should also check that an error reply to either method still leads to opening the folder. The signature of reveal() does not change, so callers need no adjustment.

@@ -44,6 +44,20 @@
     return folder;
 }
 
+// Calls `method` of the file manager's bus service for one path: ShowItems selects the item in its
+// folder, ShowFolders opens the folder itself. True only for a proper reply; an error, which is
+// also how a missing service or a timeout shows up, gives false.
+bool askFileManager(const QString& method, const QString& path) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kDbusTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 bool serviceReachable(const QDBusConnection& bus, const QString& service) {
     if (!bus.isConnected() || !bus.interface()) return false;
     if (bus.interface()->isServiceRegistered(service)) return true;
@@ -59,18 +73,15 @@
 }
 
 Status FreedesktopDesktop::reveal(const QString& path) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kDbusTimeoutMs);
-        // Only a proper reply ends here. An error, which is also how a missing service or a
-        // timeout shows up, goes on to the fallback.
-        if (reply.type() == QDBusMessage::ReplyMessage) return okStatus();
-    }
+    const QFileInfo info(path);
+    const QString absolute = info.absoluteFilePath();
+    // exists() follows links, but a link whose target is gone is still an item to select.
+    const bool present = info.exists() || info.isSymLink();
+    // A file manager may well accept ShowItems for a vanished item and show nothing useful, so
+    // it is asked for the nearest folder instead.
+    const bool shown = present ? askFileManager(QStringLiteral("ShowItems"), absolute)
+                               : askFileManager(QStringLiteral("ShowFolders"), nearestExistingFolder(absolute));
+    if (shown) return okStatus();
     // No file manager answers on the bus: open the folder instead.
     return open(nearestExistingFolder(absolute));
 }
